The tests for ended voices do not separate the two states a channel handle goes through. Between a voice's end and its END callback, the handle should still answer `isPlaying`, `stop` and `getUserData`; after the callback it should be refused. For stolen voices the tests rely mostly on `setVolume`, which is refused in both states, so a handle that is never retired, or retired too early, could pass. Please make the tests tell these states apart for a voice that is stopped, stolen, played out, stopped through its group or cut off by its sound's release, and check that each delivers exactly one END.

A channel handle has three states that matter here. While the voice plays, every call works. Once the voice has ended, `FMOD.h` says that the handle still answers `isPlaying` with false, `stop`, and the user data and callback calls, while the other calls return `FMOD_ERR_INVALID_HANDLE`. After the next `update` has run the END callback, the handle is stale and every call is refused.

The present checks do not separate the second state from the third very well. In the stealing test, the handle `a` is first asked `isPlaying`, which is good evidence for the ended state. After `Run(1)`, however, the only question is `a->setVolume(1.0f)`, and `setVolume` is refused by an ended handle as well as by a stale one. For `c` and `b`, a refused `setVolume` is the only check made after they are stolen.

Take the value of that check for `a` if the mixer forgot to retire stolen voices. After `Run(1)` the handle would still be in the ended state, `setVolume(1.0f)` would return `FMOD_ERR_INVALID_HANDLE`, and the test would pass. A `stop` on the same handle would return `FMOD_OK`, so asking for `FMOD_ERR_INVALID_HANDLE` from `a->stop()` exposes the mistake. The opposite mistake can slip past the check on `c`: if the steal dropped the handle at once, `setVolume` would still give the expected error, although `isPlaying` should have answered `FMOD_OK` with false.

So I want one description of the ended state that every test can apply. `ExpectEndedHandle` asks for both halves of the rule. `isPlaying`, `stop` and `getUserData` must return `FMOD_OK`, with `isPlaying` giving false, while `setVolume`, `setPaused`, `setPriority`, `setPosition` and `getPosition` must return `FMOD_ERR_INVALID_HANDLE`. Neither a live handle nor a stale one can satisfy that mixture.

The arguments to the refused calls are all ordinary valid values: volume 1, priority 128, position 0 in PCM frames. This matters because a bad argument could be refused for its own sake, with a different result code, and the check would then say something about parameter validation instead of about the handle.

The helper leaves out `setCallback`. Clearing the callback on an ended voice would remove the END that the surrounding test may be waiting for, and installing another would change what the next `update` delivers. The other calls are safe to make at that point, since they either read something, are refused, or repeat a stop that has already taken effect.

That repeated `stop` is useful in itself. A careless implementation could queue the voice a second time and run its callback twice. Because the helper calls `stop` before the `update` that delivers the END, a count of the callbacks taken afterwards covers this case without a test of its own.

For a stolen voice the same `stop` has another meaning. The voice that `c` used to name now belongs to `d`, so a stop through the old handle must not reach the new sound. I keep the check that `d` still accepts `setVolume` after `b` is stolen at the end of that test; if the stop through `c` or `b` had landed on `d`, that call would be refused.

Sharper checks in the existing tests still leave the ways of ending spread out, and a voice stopped through its channel group deserves the same scrutiny. I therefore want one test that takes a table of endings and puts each through the same sequence: a direct stop, the last frame, a group stop, a sound release and a steal. I prefer a table to five separate tests because the claim is precisely that the sequence does not depend on the cause, and a shared loop body states that directly.

For the group stop, for example, the test starts a sound of 100 frames, sets a callback and the user data `&tag`, moves the channel to a new group and stops the group. At that point `FMOD_Test_GetEndedCount` must return 1, the callback record must be empty, and the handle must pass the ended check. After `Run(1)` the record must hold exactly one entry, equal to `&tag`, and `isPlaying` must return `FMOD_ERR_INVALID_HANDLE`.

The last frame needs some care, because this voice ends inside `update` and not before it. Advancing the clock by 100 / 48000 seconds mixes all 100 frames of the 48 kHz sound, so the voice ends during mixing. `FMOD.h` says that `update` runs the pending callbacks before it mixes, so the END of this voice has to wait for the following `update`. The shared sequence therefore fits this case too: one ended voice is waiting and no callback has been recorded when the ending function returns.

The steal also has to be set up deliberately. The fixture has two voices, so the first new sound takes the free one and only the second has to steal. Giving the original channel priority 200 makes it the least important, since the new sounds start with the default of 128. Those two new sounds keep playing afterwards, so I put this row last in the table, where they cannot take voices away from another case. They carry no callback, so they add nothing to the record either.

Releasing a sound is the case where lifetime matters most, because the END is still due when the sound no longer exists. The bank test already releases a bank under a playing voice, but it stops at `isPlaying` returning false. I extend it with the ended check, one `update` and a refused `isPlaying`, so the voice of a released sub-sound is also followed until its handle goes stale. The checks on a spoiled header that come next work on the image buffer and should not be affected by one more mixed frame.

Only the tests need to change, since the rules are already written down in `FMOD.h` and the mixer is expected to follow them. The one thing I have to rely on is that group stops and sound releases go through the same ended state as a plain `stop`. The bank test supports that for a release, and for a group it is probably true because the header describes the operation as stopping the voices; the new test pins it down.

@@ -136,6 +136,26 @@
     return FMOD_OK;
 }
 
+// Checks the state between a voice's end and its END: the handle says that it no longer plays, takes
+// another stop and gives its user data, but refuses what needs a live voice. A live handle and a
+// stale one both fail here. setCallback is left out, because it would change what the next update
+// delivers.
+void ExpectEndedHandle(FMOD::Channel* channel)
+{
+    bool playing = true;
+    EXPECT_EQ(FMOD_OK, channel->isPlaying(&playing));
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(FMOD_OK, channel->stop());
+    void* userData = nullptr;
+    EXPECT_EQ(FMOD_OK, channel->getUserData(&userData));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->setVolume(1.0f));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->setPaused(false));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->setPriority(128));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->setPosition(0, FMOD_TIMEUNIT_PCM));
+    unsigned position = 0;
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->getPosition(&position, FMOD_TIMEUNIT_PCM));
+}
+
 // One voice is stopped by hand and one runs out, to show that both get their END in the update
 // after they ended and not at the moment itself.
 TEST_F(FMODSystemTest, EndComesInTheNextUpdateWithItsUserData)
@@ -157,9 +177,8 @@
     bool playing = true;
     EXPECT_EQ(FMOD_OK, stopped->isPlaying(&playing));
     EXPECT_FALSE(playing);
-    // An ended handle takes isPlaying, getUserData and setCallback until its END, but no longer
-    // setVolume.
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, stopped->setVolume(0.5f));
+    // This stops the voice a second time, which must neither lose its user data nor add another END.
+    ExpectEndedHandle(stopped);
     void* userData = nullptr;
     EXPECT_EQ(FMOD_OK, stopped->getUserData(&userData));
     EXPECT_EQ(&tags[1], userData);
@@ -271,18 +290,17 @@
 
     FMOD::Channel* c = Play(sound); // default 128: steals a (200)
     ASSERT_NE(nullptr, c);
-    bool playing = true;
-    // A stolen voice behaves like a stopped one: not playing at once, and its handle refused after
-    // the next update.
-    EXPECT_EQ(FMOD_OK, a->isPlaying(&playing));
-    EXPECT_FALSE(playing);
+    // A stolen voice behaves like a stopped one: ended at once, and its handle refused after the
+    // next update. Only a call that an ended handle still answers, like stop, shows the difference.
+    ExpectEndedHandle(a);
     Run(1);
     EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, a->setVolume(1.0f));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, a->stop());
 
     // b (100) and c (128): a sound of priority 50 steals c, the least important.
     ASSERT_EQ(FMOD_OK, sound->setDefaults(48000.0f, 1.0f, 0.0f, 50));
     FMOD::Channel* d = Play(sound);
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, c->setVolume(1.0f));
+    ExpectEndedHandle(c);
     EXPECT_EQ(FMOD_OK, b->setVolume(1.0f));
 
     // Now b (100) and d (50): a sound of priority 150 finds nothing to steal.
@@ -298,8 +316,70 @@
     ASSERT_EQ(FMOD_OK, b->setPriority(50));
     ASSERT_EQ(FMOD_OK, sound->setDefaults(48000.0f, 1.0f, 0.0f, 50));
     Play(sound);
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, b->setVolume(1.0f));
+    ExpectEndedHandle(b);
     EXPECT_EQ(FMOD_OK, d->setVolume(1.0f));
+}
+
+// Whatever ends a voice, its handle goes through the same states and its callback gets one END.
+TEST_F(FMODSystemTest, EveryWayToEndGivesOneEndAndThenAStaleHandle)
+{
+    struct Way
+    {
+        const char* name;
+        void (*end)(FMOD::System*, FMOD::Sound*, FMOD::Channel*);
+    };
+    const Way ways[] = {
+        {"stop", [](FMOD::System*, FMOD::Sound*, FMOD::Channel* c) { EXPECT_EQ(FMOD_OK, c->stop()); }},
+        {"last frame",
+         [](FMOD::System* system, FMOD::Sound*, FMOD::Channel*)
+         {
+             // All 100 frames of the sound; it ends while mixing, after this update's ENDs.
+             EXPECT_EQ(FMOD_OK, FMOD_Host_AdvanceClock(system, 100.0f / 48000.0f));
+             EXPECT_EQ(FMOD_OK, system->update());
+         }},
+        {"group stop",
+         [](FMOD::System* system, FMOD::Sound*, FMOD::Channel* c)
+         {
+             FMOD::ChannelGroup* group = nullptr;
+             ASSERT_EQ(FMOD_OK, system->createChannelGroup("ways", &group));
+             EXPECT_EQ(FMOD_OK, c->setChannelGroup(group));
+             EXPECT_EQ(FMOD_OK, group->stop());
+         }},
+        {"sound release", [](FMOD::System*, FMOD::Sound* s, FMOD::Channel*) { EXPECT_EQ(FMOD_OK, s->release()); }},
+        // Last, because its two new sounds play on. The first takes the free voice, the second steals.
+        {"steal",
+         [](FMOD::System* system, FMOD::Sound* s, FMOD::Channel* c)
+         {
+             EXPECT_EQ(FMOD_OK, c->setPriority(200));
+             for (int i = 0; i < 2; ++i)
+             {
+                 FMOD::Channel* other = nullptr;
+                 EXPECT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, s, false, &other));
+             }
+         }},
+    };
+    int tag = 0;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        EndRecord ends;
+        s_Ends = &ends;
+        FMOD::Sound* sound = MemorySound({ConstantSound(100, 1000)});
+        FMOD::Channel* channel = Play(sound);
+        ASSERT_EQ(FMOD_OK, channel->setCallback(RecordEnd));
+        ASSERT_EQ(FMOD_OK, channel->setUserData(&tag));
+        way.end(m_System, sound, channel);
+        EXPECT_EQ(1, FMOD_Test_GetEndedCount(m_System));
+        EXPECT_TRUE(ends.userData.empty());
+        ExpectEndedHandle(channel);
+
+        Run(1);
+        ASSERT_EQ(1u, ends.userData.size());
+        EXPECT_EQ(&tag, ends.userData[0]);
+        bool playing = true;
+        EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->isPlaying(&playing));
+    }
+    s_Ends = nullptr;
 }
 
 TEST_F(FMODSystemTest, LoopCountsDecideWhenASoundEnds)
@@ -452,9 +532,11 @@
 
     FMOD::Channel* channel = Play(sub);
     ASSERT_EQ(FMOD_OK, bank->release()); // stops its voices
+    ExpectEndedHandle(channel);
+    // The sound is gone before the END is due, and the update must still retire the handle.
+    Run(1);
     bool playing = true;
-    EXPECT_EQ(FMOD_OK, channel->isPlaying(&playing));
-    EXPECT_FALSE(playing);
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->isPlaying(&playing));
 
     // data still points at this buffer, so the open sees a spoiled header.
     image[0] = 'X';
